Intensity measurement handles missing positions unevenly. DiscMinusRing accepts a NaN, infinite or absurdly distant position that MeasureIntensityAt refuses. When the two-channel alignment maps a point to a non-finite partner position, a spot at the frame's edge is measured and reported as the partner. DiscMinusRing should return 0 for such positions, and a failed mapping should give the plain half-width partner, so that stored intensities stay meaningful.

MeasureIntensityAt already refuses a position unless both coordinates are below 1e6 in magnitude, and because a comparison with NaN is false, that test also rejects NaN. DiscMinusRing has no such test. It checks only the sizes and then hands px and py straight to MeasureBoth, which probably has to turn them into integer pixel indices. Converting NaN or an out-of-range double to int is undefined in C++, so the result for such a position cannot be relied on.

The second gap lies behind the guard in MeasureIntensityAt. The guard looks at x1 and y1, but mapChannel2Mirrored and mapChannel2HalfWidth then write x2 and y2, and nothing checks what they wrote. The clamp hides the failure. With a NaN x2, std::min(x2, float(W - R - 2)) returns its first argument, NaN, and std::max then returns float(R + 2). Take W = 200, R = 2 and a point at (40, 50) whose mapping gives NaN for both coordinates: x2 becomes 4, in channel 1's own half. A positive infinite x2 becomes 196, the other bound. Either way the caller gets second-channel numbers from an unrelated place, and the tracking step stores the measures it receives into the trajectory.

For the first gap I move the existing test into a small helper that takes doubles and use it in both functions. The limit and the strict comparison stay as they are, so MeasureIntensityAt refuses exactly the same points as before. DiscMinusRing returns 0.0 for a refused position, which is what it already returns for unusable sizes. DiscMinusRing at (NaN, 20.0) therefore gives 0.0 by definition instead of depending on an undefined conversion.

For the failed mapping I considered returning the unmeasured result, but that would discard a valid first-channel measure because of a problem in the second. Leaving the partner values at zero would look like a dark particle. The code already uses the plain half-width shift when a mapping hook is empty, so I treat a mapping without a finite result in the same way. In the example the partner becomes (140, 50). Both coordinates are reset together, because a mapping that loses one of them gives no reason to trust the other. I do not show a message from here: the tracking step measures every trajectory of a frame at once, and a message box per point would be wrong there.

The fallback tests for finiteness and does not reuse the 1e6 limit, so a finite mapped position outside the frame is still clamped to the edge as today. Without alignment x2 is always finite at that point, so that path keeps its results. Tests should pin down DiscMinusRing returning 0.0 for NaN, infinity and 1e10, and a NaN-producing hook on each side of the half giving the same measure as an empty hook. They should also cover a hook that spoils only y, and a finite but distant mapping that still ends at the clamp bound.

@@ -108,6 +108,18 @@
     return ComputeDerivedSizes(p, sizes, nullptr);
 }
 
+// A coordinate of this magnitude or more, in pixels, is no position: the limit is far
+// beyond any frame and well inside the range of the integer pixel indices.
+constexpr double kCoordinateLimit = 1e6;
+
+// Whether (px, py) is a position to measure at. A point that no fit or detection
+// gave may hold NaN, an infinity or a huge value; comparisons with NaN are false,
+// so NaN is refused too.
+bool UsablePosition(double px, double py)
+{
+    return std::fabs(px) < kCoordinateLimit && std::fabs(py) < kCoordinateLimit;
+}
+
 } // namespace
 
 double DiscMinusRing(const TrackingContext& ctx, const float* plane, double px, double py)
@@ -115,6 +127,8 @@
     DerivedSizes sizes;
     if (!UsableSizes(*ctx.params, sizes))
         return 0.0;
+    if (!UsablePosition(px, py))
+        return 0.0; // no position to measure at
     float v = 0, unused = 0;
     MeasureBoth(ctx, sizes, px, py, plane, nullptr, v, unused);
     return v;
@@ -130,8 +144,8 @@
     const int R = sizes.particleRadius;
 
     const float half = float(W / 2);
-    if (!(std::fabs(x1) < 1e6f && std::fabs(y1) < 1e6f))
-        return out; // no position to measure at (a point no fit or detection gave)
+    if (!UsablePosition(x1, y1))
+        return out; // no position to measure at
     float x2 = x1, y2 = y1;
     if (!(ctx.alignmentOn && ctx.twoChannels)) {
         if (x1 < half)
@@ -147,6 +161,13 @@
             ctx.mapChannel2HalfWidth(x2, y2);
         x2 -= half;
     }
+    // A mapping that gives no finite position counts as no mapping: the partner is
+    // the plain half-width shift. The clamp below would otherwise turn NaN or an
+    // infinity into a bound of the frame and measure there as if it were the partner.
+    if (!(std::isfinite(x2) && std::isfinite(y2))) {
+        x2 = x1 < half ? x1 + half : x1 - half;
+        y2 = y1;
+    }
     // Keep the partner inside the frame (a frame too small to hold the window
     // pins it at the lower bound).
     x2 = std::max(float(R + 2), std::min(x2, float(W - R - 2)));
